The street step benchmark spells out the same default street in three places, including the baseline's. If one copy gets another lane width or length, the ratios quietly compare unlike streets. The ten-by-ten grid is also built twice, once for BM_SetLaneWidthStep and once for BM_StreetStepGrid/20, through two separate scene caches. State the default street and the grid's layout once, so that the baseline and the grids cannot drift apart, and let both benchmarks step the same drawing. Benchmark names, arguments, street positions, the order streets are added in and the curb return check stay as they are.

The ratios in this benchmark only mean something if the street that BM_Baseline lays out is the same kind of street the grids are made of. Today nothing enforces that. The constructor arguments `kScaleFeet, settings, 2, 240, 1, 96` are written out for the streets along the grid, for the streets across it, and again for the baseline's street. The lane width 240 also stands in `Scene::width` and twice in the line of `LaneWidthSteps` that alternates between 240 and 264.

The geometry is repeated in the same way. The start at -1000 appears in all three constructions. The end is `across * kSpacing` in `MakeScene`, but `kLength`, which is `kStreets * kSpacing`, in the baseline. These agree for a grid of ten because 10 * 2000 is 20000 in both, yet a reader has to work that out.

If somebody widened the shoulders of the grid streets and missed the baseline, the program would still build and run. The curb return count would probably still be right, so the check in `MakeScene` would not object. The only symptom would be a ratio that has moved for no visible reason, and that is the worst kind of failure for a benchmark.

So I want one place that knows the cross-section and one that knows how a street lies in a grid. `DefaultStreet` takes two points and supplies the lanes, lane width and shoulders from named constants. `StreetAlong` and `StreetAcross` take a place and the size of the grid and work out the points. The baseline becomes the street along at place 0 of a grid of `kStreets`, which is exactly what the benchmark claims to compare with.

These helpers return a `kStrt` by value, and that needs a moment's care, because copying a street is not neutral: its copy constructor lays the street out again and gives it id 0. Each helper returns a prvalue, so since C++17 the object is constructed directly in its destination, both in `new kStrt(StreetAlong(...))` and in the baseline's local variable. No copy takes place. The alternative was to return a `std::unique_ptr<kStrt>`, which would suit the layer but would move the baseline's street from the stack to the heap. I prefer to leave the measured object where it is.

`MakeScene` has a second awkwardness. Its `along` parameter is a count, but the code only gives a sensible result for two values: all of the streets, or 1. The range test with `first` exists to turn that count back into a yes or no. With 1, `first` is `across / 2` and the range holds just the middle street; with `across`, `first` is 0 and the range holds everything. A count such as 3 would start at 0 and take the first three streets, which in a big grid miss the middle one, leaving `edited` null when its id is read.

Passing `alone` directly makes those other counts impossible to ask for. The condition becomes `!alone || i == middle`, and `along` survives as a local that is 1 or `across`, so the curb return check still reads the same quantity. I keep the single interleaved loop instead of splitting it into one loop per direction, because splitting would change the order in which the layer receives the streets, and its ids and drawing order probably follow from that.

Take argument 80 for the isolated case. At present it becomes `MakeScene(40, 1)`: `first` is 20, only `i == 20` passes the range test, and that street runs from (-1000, 40000) to (80000, 40000). The check expects 4 * 40 * 1, or 160, curb returns. With the new lines it is `MakeScene(40, true)`: `middle` is 20, the same single index passes, `StreetAlong(20, 40, settings)` gives the same two points, and `along` is 1, so 160 is expected again.

For the whole grid with argument 20, the present code calls `MakeScene(10, 10)`, with `first` at 0 and all ten indices passing. The new call is `MakeScene(10, false)`, where `!alone` lets all ten through and the street at index 5 is the edited one, as before. The expected count is 4 * 10 * 10, or 400, both ways. The baseline street runs from (-1000, 0) to (20000, 0) under either version.

That example also shows the duplicated cache. `TheScene` holds `MakeScene(kStreets, kStreets)`, and `GridScene(20, false)` holds `MakeScene(10, 10)`, which is the same drawing built a second time. Keying one cache by the streets across and by `alone` lets `BM_SetLaneWidthStep` ask for `GridScene(kStreets, false)` and find the drawing that `BM_StreetStepGrid/20` uses. The halving of the argument moves to the two benchmarks that take one, so the cache and `MakeScene` speak of the same size.

Sharing is a change in how the program runs, so I want to be sure it is harmless. The scene already remembers its width between runs, precisely so that the next run starts from the other value, and this works equally well when the next run belongs to another benchmark. If one leaves the street at 264, the first step of the other sets 240, so every step still changes the width. A step through `ExecuteOnPath` also enters the drawing's undo history, which will now gather the steps of both benchmarks. It already grows across repetitions, and I expect its length to have little effect on a step, but that still has to be checked.

The scene is still fetched while the argument of `LaneWidthSteps` is evaluated, before the `for (auto _ : state)` loop begins, so building a grid stays outside the timed part. I leave the benchmark function names alone, because `RatioReporter` pairs benchmarks by name and prints no ratio for one whose baseline it cannot find.

The includes show a smaller repetition: `kEnvironment.h` turns up a second time after the standard headers. I drop that one and include `<utility>` there instead, since the cache's key is a `std::pair`. The constants carry short comments where the number alone would not explain itself, such as the 264 units that make 11 ft at 24 units a foot.

There is no separate test to write, since `MakeScene` already stops the program when the number of curb returns is wrong, and that check covers both shapes of scene at 20 and 80. What a run should confirm is that all four scenes pass it, that the reporter still prints a ratio for each step benchmark, and that `BM_SetLaneWidthStep` and `BM_StreetStepGrid/20` report similar absolute times, as they now step the same street in the same drawing.

@@ -29,7 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include "common/application/kEnvironment.h"
+#include <utility>
 
 namespace {
 
@@ -37,19 +37,48 @@
 const kScale kScaleFeet(kPaperInch, kWorldFoot, 20.0, 24);
 constexpr int kStreets = 10;
 constexpr int kSpacing = 2000;
-constexpr int kLength = kStreets * kSpacing;
+// How far a street starts before the first one it crosses.
+constexpr int kOverhang = 1000;
+// The default street's cross-section.
+constexpr int kLanes = 2;
+constexpr int kLaneWidth = 240;
+constexpr int kShoulderWidth = 96;
+// The width the steps take in turn with the default one: 11 ft.
+constexpr int kOtherLaneWidth = 264;
 
 struct Scene {
     std::unique_ptr<kDrawing> drawing;
     kStrtLayer* layer = nullptr;
     kIndexPath edited;
     // The edited street's lane width: runs take turns from where the last one left it.
-    int width = 240;
+    int width = kLaneWidth;
 };
 
-// across streets across, each kSpacing apart, and along streets along them (all of them,
-// or the one in the middle), the edited street the one along in the middle.
-std::unique_ptr<Scene> MakeScene(int across, int along)
+// A default street from start to end: the baseline's and every grid's.
+kStrt DefaultStreet(const SPoint& start, const SPoint& end, kSettings& settings)
+{
+    return kStrt(start, end, kScaleFeet, settings, kLanes, kLaneWidth, 1, kShoulderWidth);
+}
+
+// The street along at the place (from 0) in a grid of size streets each way; it ends
+// kSpacing past the last street it crosses.
+kStrt StreetAlong(int place, int size, kSettings& settings)
+{
+    const int y = place * kSpacing;
+    return DefaultStreet(SPoint(-kOverhang, y), SPoint(size * kSpacing, y), settings);
+}
+
+// The same for the street across.
+kStrt StreetAcross(int place, int size, kSettings& settings)
+{
+    const int x = place * kSpacing;
+    return DefaultStreet(SPoint(x, -kOverhang), SPoint(x, size * kSpacing), settings);
+}
+
+// across streets across, each kSpacing apart, and as many along them, the edited street
+// the one along in the middle; alone: of the streets along only the edited one, at its
+// place in the full grid.
+std::unique_ptr<Scene> MakeScene(int across, bool alone)
 {
     auto s = std::make_unique<Scene>();
     s->drawing = std::make_unique<kDrawing>("Bench", kScaleFeet, kEnvironment::Module());
@@ -59,19 +88,17 @@
         std::exit(1);
     }
     kSettings& settings = s->drawing->Environment().Settings();
-    const int length = across * kSpacing;
-    // The streets along lie at the places of the full grid's, the edited one in the middle.
-    const int first = along == 1 ? across / 2 : 0;
+    const int along = alone ? 1 : across;
+    const int middle = across / 2;
     kStrt* edited = nullptr;
     for (int i = 0; i < across; ++i) {
-        if (i >= first && i < first + along) {
-            auto* street = new kStrt(SPoint(-1000, i * kSpacing), SPoint(length, i * kSpacing), kScaleFeet, settings, 2, 240, 1, 96);
+        if (!alone || i == middle) {
+            auto* street = new kStrt(StreetAlong(i, across, settings));
             s->layer->AddShape(street, false);
-            if (i == across / 2)
+            if (i == middle)
                 edited = street;
         }
-        s->layer->AddShape(new kStrt(SPoint(i * kSpacing, -1000), SPoint(i * kSpacing, length), kScaleFeet, settings, 2, 240, 1, 96),
-                           false);
+        s->layer->AddShape(new kStrt(StreetAcross(i, across, settings)), false);
     }
     s->layer->RecalcIntersections(kScaleFeet, settings);
     const size_t corners = s->layer->CurbReturns().size();
@@ -83,20 +110,14 @@
     return s;
 }
 
-Scene& TheScene()
-{
-    static const std::unique_ptr<Scene> scene = MakeScene(kStreets, kStreets);
-    return *scene;
-}
-
-// The grids of BM_StreetStepGrid, and the edited street with the streets it crosses
-// alone, by the count of streets in the grid.
-Scene& GridScene(int streets, bool alone)
+// The scene MakeScene makes of the same arguments, made when first asked for and kept:
+// benchmarks of the same grid (BM_SetLaneWidthStep and BM_StreetStepGrid/20) share it.
+Scene& GridScene(int across, bool alone)
 {
     static std::map<std::pair<int, bool>, std::unique_ptr<Scene>> scenes;
-    std::unique_ptr<Scene>& scene = scenes[{streets, alone}];
+    std::unique_ptr<Scene>& scene = scenes[{across, alone}];
     if (!scene)
-        scene = MakeScene(streets / 2, alone ? 1 : streets / 2);
+        scene = MakeScene(across, alone);
     return *scene;
 }
 
@@ -104,7 +125,7 @@
 void LaneWidthSteps(benchmark::State& state, Scene& scene)
 {
     for (auto _ : state) {
-        scene.width = scene.width == 240 ? 264 : 240;
+        scene.width = scene.width == kLaneWidth ? kOtherLaneWidth : kLaneWidth;
         kCmdRecord record(nullptr, "SETLANEWIDTH");
         record.m_nValue1 = scene.width;
         benchmark::DoNotOptimize(scene.drawing->ExecuteOnPath(record, scene.edited));
@@ -114,7 +135,7 @@
 void BM_Baseline(benchmark::State& state)
 {
     kSettings& settings = kEnvironment::Module().Settings();
-    kStrt street(SPoint(-1000, 0), SPoint(kLength, 0), kScaleFeet, settings, 2, 240, 1, 96);
+    kStrt street = StreetAlong(0, kStreets, settings);
     for (auto _ : state)
         street.Recalc();
 }
@@ -122,19 +143,20 @@
 
 void BM_SetLaneWidthStep(benchmark::State& state)
 {
-    LaneWidthSteps(state, TheScene());
+    LaneWidthSteps(state, GridScene(kStreets, false));
 }
 BENCHMARK(BM_SetLaneWidthStep);
 
+// The argument counts the streets of the whole grid, half of them across.
 void BM_StreetStepGrid(benchmark::State& state)
 {
-    LaneWidthSteps(state, GridScene(int(state.range(0)), false));
+    LaneWidthSteps(state, GridScene(int(state.range(0)) / 2, false));
 }
 BENCHMARK(BM_StreetStepGrid)->Arg(20)->Arg(80);
 
 void BM_StreetStepAlone(benchmark::State& state)
 {
-    LaneWidthSteps(state, GridScene(int(state.range(0)), true));
+    LaneWidthSteps(state, GridScene(int(state.range(0)) / 2, true));
 }
 BENCHMARK(BM_StreetStepAlone)->Arg(20)->Arg(80);
 
